Starting Pagorin with the name of a project's folder instead of its project file does not work. An interactive start hands the folder to the project loader as it is. With /AUTO the folder even passes the existence check and is then handed over in the same way, although a folder is never a project.

A folder that holds one .pgx file should open that project, both interactively and with /AUTO. If it holds several, a logged message should name them: /AUTO then ends, and an interactive start continues without a project. A folder without a project file, and every project file name, should behave as today.

OpenFromCommandLine copies line.project into engine.ProjectFile and only checks it when line.auto_run is set. That check asks FileExists and then FolderExists, and it stops only when both answer false. A folder therefore gets through, as the comment above the check admits. An interactive start has no check at all. In both cases OpenProject receives a folder name, and the project loader is documented to refuse a folder with a message.

The refusal is correct for the loader, but it wastes what the person has said. Someone who types the site's folder has usually identified the project completely, because such a folder probably holds a single .pgx file. The existing code already asks whether the name is a folder, but it uses the answer only to skip the "does not exist" message. I want that answer to lead to the project file inside the folder.

I resolve the folder in OpenFromCommandLine and not in OpenProject. OpenProject works on engine.ProjectFile for the menu commands as well, and a file dialog has no reason to hand it a folder. Resolving here also means that engine.ProjectFile is the real file before OpenProject runs. OpenProject is documented to record that name as LastLoaded, so the next plain start gets a file name. A stored folder name would be useless there, because FileExists is false for folders.

To find the candidates I use FileSubs::FillFiles, which gives the files of a folder, without its subfolders, sorted by name ignoring letter case. Its extension filter tests whether a file's extension occurs in the given text, which is looser than I want, since a shorter extension could also occur in "pgx". I therefore pass an empty filter, which takes every file, and keep the names that WildcardMatch accepts for "*.pgx". That match ignores letter case, so SITE.PGX counts too. If the folder cannot be listed, the result is empty and the folder is treated like one without a project.

The number of matches decides what happens. With one match, its name is appended to engine.ProjectFile, with a "/" in between unless the name already ends in "/" or "\". With none, engine.ProjectFile keeps the folder name and OpenProject refuses it exactly as it does now, so I need no second wording for that case. With several, picking the first would be a guess, and under /AUTO it could build the wrong site. The start is refused instead, with a message that gives the number of project files and all their names, so the person can repeat the command with the right one.

That refusal needs the same steps as the branch for a missing file: log the text, show it with an OK button, and clear engine.ProjectFile. I move these steps into a small helper, RefuseProject, and let both branches call it. The text for a missing file stays word for word the same, and so does the order of logging, showing and clearing. Clearing matters to the new case too: the end of Startup refreshes the template list when engine.ProjectFile is empty, so an interactive start refused here still gets a filled list.

Both refusals and a failed OpenProject map to an outcome by the same rule: kEnd for an auto-run, kInteractive otherwise. I compute that once as a constant called refused, so the three exits cannot drift apart. The folder test now comes first, and the missing-file test is its else branch, still limited to auto_run. "Not a folder and not a file" is the same condition as before with the operands swapped. An interactive start with a name that does not exist still goes straight to OpenProject.

Take "/AUTO /work/site", where the folder holds only site.pgx. Under the present lines, FileExists is false and FolderExists is true, so the check passes. OpenProject is then called with "/work/site", refuses it, and the outcome is kEnd. Under the new lines, engine.ProjectFile becomes "/work/site/site.pgx", and the outcome is kAutoRun if that file opens. "/work/site/" gives the same path without a doubled slash.

Now let the same folder hold a.pgx and b.pgx. Today the loader gets "/work/site" again and refuses it without knowing about either file. With the change, the text is "The folder /work/site holds 2 project files. Please specify the one to open: a.pgx, b.pgx". It goes to the log and to the person, and OpenProject is not called. An auto-run returns kEnd, and an interactive start returns kInteractive with an empty engine.ProjectFile.

Tests should pin down a folder with one project in both modes, with and without a trailing separator, and check engine.ProjectFile as well as the outcome. A folder with two projects should give the message with both names and leave engine.ProjectFile empty. An empty folder should still be refused by OpenProject, and a missing file under /AUTO should still produce its present text. It is also worth checking that a folder named other.pgx inside the site folder is not counted, since FillFiles gives files only.

@@ -2,10 +2,14 @@
  * Takes the program from a fresh log to a first project and a filled template list. Program
  * settings are loaded from data_dir, and the file type is registered. A project is then opened
  * either from the command line through OpenFromCommandLine, which maps each result to a
- * StartOutcome, or from the LastLoaded setting. Only the command-line path can end the program or
- * start an unattended build.
+ * StartOutcome, or from the LastLoaded setting. The command line may name the project file or the
+ * folder that holds it. Only the command-line path can end the program or start an unattended
+ * build.
  */
 #include "app/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/file_type_registration.h"
@@ -19,28 +23,67 @@
 
 namespace {
 
+// The names of the project files in `folder` itself, sorted ignoring letter case; none when the
+// folder cannot be listed.
+std::vector<std::string> ProjectsInFolder(Env& env, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!FileSubs(env).FillFiles(folder, "", &names)) {
+    return {};
+  }
+  std::erase_if(names, [](const std::string& name) { return !WildcardMatch(name, "*.pgx"); });
+  return names;
+}
+
+std::string SeveralProjectsText(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text = "The folder " + folder + " holds " + std::to_string(names.size()) +
+                     " project files. Please specify the one to open:";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Logs and shows why the project named on the command line is not opened.
+void RefuseProject(Engine& engine, const std::string& text) {
+  engine.env.log.LogEvent(text);
+  engine.env.ui.ShowMessage(text, Buttons::kOk);
+  // Cleared so that nothing later takes the refused name for a loaded project.
+  engine.ProjectFile.clear();
+}
+
 StartOutcome OpenFromCommandLine(Engine& engine, const CommandLine& line) {
   Env& env = engine.env;
   if (line.auto_run && line.project.empty()) {
     env.ui.ShowMessage("Please specify the project file to auto-run", Buttons::kOk);
     return StartOutcome::kEnd;
   }
+  // A project that is not opened ends an auto-run but still leaves the window to the person.
+  const StartOutcome refused = line.auto_run ? StartOutcome::kEnd : StartOutcome::kInteractive;
   engine.ProjectFile = line.project;
-  // Only an auto-run checks that the project exists, and a folder of that name also passes. An
-  // interactive start hands the name to OpenProject as it is.
-  if (line.auto_run && !FileSubs(env).FileExists(line.project) &&
-      !FileSubs(env).FolderExists(line.project)) {
-    const std::string text =
-        "The project file " + line.project + " does not exist, so there is nothing to build.";
-    env.log.LogEvent(text);
-    env.ui.ShowMessage(text, Buttons::kOk);
-    // Cleared so that nothing later takes the missing file for a loaded project.
-    engine.ProjectFile.clear();
-    return StartOutcome::kEnd;
+  if (FileSubs(env).FolderExists(line.project)) {
+    const std::vector<std::string> projects = ProjectsInFolder(env, line.project);
+    if (projects.size() > 1) {
+      RefuseProject(engine, SeveralProjectsText(line.project, projects));
+      return refused;
+    }
+    // A folder without a project file keeps its name, and OpenProject refuses it.
+    if (projects.size() == 1) {
+      if (!line.project.ends_with('/') && !line.project.ends_with('\\')) {
+        engine.ProjectFile += '/';
+      }
+      engine.ProjectFile += projects.front();
+    }
+  } else if (line.auto_run && !FileSubs(env).FileExists(line.project)) {
+    // Only an auto-run checks that the project exists. An interactive start hands a name that
+    // does not exist to OpenProject as it is.
+    RefuseProject(engine, "The project file " + line.project +
+                              " does not exist, so there is nothing to build.");
+    return refused;
   }
-  // A project that fails to open ends an auto-run but still leaves the window to the person.
   if (!OpenProject(engine)) {
-    return line.auto_run ? StartOutcome::kEnd : StartOutcome::kInteractive;
+    return refused;
   }
   return line.auto_run ? StartOutcome::kAutoRun : StartOutcome::kInteractive;
 }
@@ -87,7 +130,7 @@
       }
     }
   }
-  // The list is refreshed here only when no project file name is set.
+  // The list is refreshed here only when no project file name is set, as after RefuseProject.
   if (engine.ProjectFile.empty()) {
     RefreshTemplateList(engine);
   }
